The room management benchmarks time the page entry, where cards are made as they scroll into view, so the entry covers the cards of the first screen. The cost of making and painting the remaining cards while the user scrolls down is not measured, so a slowdown there goes unnoticed. Add a benchmark that scrolls the list of 200 terminals from top to bottom, and report how many cards and screens it covers.

The entry benchmark ends by recording `cards_made`, and its comment says that cards are made as they scroll into view, so the figure covers the first screen. That is the right measure for entering the page, but it leaves out the work that making cards on demand postpones. If building one card became slow, the entry figure would show it only for the few cards of the first screen, while the user would meet it at every screen further down. I want a separate benchmark for that part, next to the entry one.

The simplest alternative is one jump to the end of the scroll bar. It would probably make the cards around the last position and skip those in between, so it would not represent a user reading down the list. I advance by `pageStep()` instead, which for a `QScrollArea` is the height of the viewport, so consecutive stops leave no gap. At each stop I send the posted events and grab the viewport, so that layout and painting are timed along with construction. I grab the viewport and not the whole page because the room summary does not move with the list.

The page has no accessor for its scroll area, and I don't want to rely on an object name that I have not checked. The card name `lyCardUnite05` is already used by the card click benchmark, so I start from that card and walk up its parents to the nearest `QScrollArea`. If the card or the area is missing, the benchmark stops with `SkipWithError`. I look the area up once, on the assumption that clearing the cards keeps it; this is probably so, since the page holds it as a member of its own, apart from the cards.

Cards stay made once they have been scrolled to, so a second pass over the same page would time painting alone. Each iteration therefore begins untimed: the bar goes back to 0, the cards are cleared, `InitForm()` runs again, and the first screen is laid out and painted. Only the descent is timed. The loop ends when the bar reaches its maximum, and `setValue()` clamps the last step, so a list whose height is no multiple of the viewport still ends exactly at the bottom.

As an example, take one card per row with a pitch of 70 pixels and a viewport 490 pixels high. The 200 cards are 14000 pixels tall and the bar's maximum is 13510. Today the entry benchmark makes about 7 of those cards and nothing times the others. The new benchmark makes 28 stops, the last one shortened, and `cards_made` should reach 200. Those two counters are what to check: `cards_made` below `terminals` means that the descent misses cards, and `screens` at 0 means that the list did not scroll and the time is meaningless.

@@ -1,6 +1,6 @@
 // The room management page with 200 terminals (100 four-way ceiling diffusers, 100 single-jet wall
-// grilles), offscreen: entering the page (model, throws, cards built and painted), and a card click,
-// select-all and the modification panel with every terminal ticked.
+// grilles), offscreen: entering the page (model, throws, cards built and painted), scrolling down its
+// list of cards, a card click, select-all and the modification panel with every terminal ticked.
 
 #include "ContexteBench.h"
 #include "catalogue/TBaseDiffuseur.h"
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -121,6 +123,50 @@
 }
 BENCHMARK(BM_GestionLocal_Entree)->Unit(benchmark::kMillisecond);
 
+// The scroll area a card lies in; null without one.
+QScrollArea* ListeDeLaCarte(QWidget* carte)
+{
+    for (QWidget* w = carte; w; w = w->parentWidget())
+        if (auto* liste = qobject_cast<QScrollArea*>(w))
+            return liste;
+    return nullptr;
+}
+
+// The list scrolled from top to bottom, one screen at a time: the cards made on the way and painted.
+void BM_GestionLocal_Defilement(benchmark::State& state)
+{
+    Page200 s(false);
+    s.page->InitForm();
+    QScrollArea* liste = ListeDeLaCarte(s.page->lyParent()->findChild<QWidget*>(QStringLiteral("lyCardUnite05")));
+    if (!liste) {
+        state.SkipWithError("no card list");
+        return;
+    }
+    QScrollBar* barre = liste->verticalScrollBar();
+    int ecrans = 0;
+    for (auto _ : state) {
+        // Entered anew untimed: cards once made stay, and would only be painted the next time.
+        state.PauseTiming();
+        barre->setValue(0);
+        s.page->ClearCardsListeUnites();
+        s.page->InitForm();
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(s.page->lyParent()->grab());
+        ecrans = 0;
+        state.ResumeTiming();
+        while (barre->value() < barre->maximum()) {
+            barre->setValue(barre->value() + barre->pageStep());
+            QCoreApplication::sendPostedEvents();
+            benchmark::DoNotOptimize(liste->viewport()->grab());
+            ++ecrans;
+        }
+    }
+    state.counters["terminals"] = s.local->ListeUnites().Count();
+    state.counters["cards_made"] = static_cast<double>(CartesFaites(*s.page));
+    state.counters["screens"] = static_cast<double>(ecrans);
+}
+BENCHMARK(BM_GestionLocal_Defilement)->Unit(benchmark::kMillisecond);
+
 // The cards' figures alone: the room loaded into the page's model, the throws, 200 cards' texts.
 void BM_GestionLocal_TextesCartes(benchmark::State& state)
 {
